A flow chart box whose caption is too long for the item's 80-byte text field can end in a broken character. When the caption is cut to fit, the cut can fall inside a multi-byte UTF-8 character, and the leftover bytes are passed to the box as if they were text. The box should end with the last complete character instead, so that long captions in non-English languages stay readable. Captions that end in a complete character must appear as they do now.

`fill_flow_chart` takes the bytes of `items[i].text` up to the terminator, or the whole field when there is no terminator, and builds a `String` from them. The only question it asks is where the bytes stop. `String` reads its input as UTF-8, where a character outside ASCII takes two to four bytes, so a caption cut at a byte limit can end with a lead byte whose continuation bytes are missing. Those leftover bytes go into the conversion like any others. The result is probably a replacement mark at the end of the box, though the exact glyph depends on the conversion.

Take a caption of the letter A followed by 40 Hebrew letters of two bytes each, which is 81 bytes. Copied into the 80-byte field without a terminator, it ends with the byte 0xD7 alone. At present `strnlen` gives 80 and all 80 bytes are converted, including that lone 0xD7. With the new lines the last byte is recognised as a lead byte that needs two bytes but has one, so the length becomes 79 and the box shows A and 39 letters. By contrast, 40 Hebrew letters alone fill the 80 bytes exactly. Their last character has both its bytes, so the text stays whole.

The check must not depend on the field being full. The program's own `format_text` cuts a long result at size - 1 and terminates it, so a caption written that way can stop inside a character at byte 79 with a terminator behind it. For that reason I look at the end of whatever `strnlen` finds, whatever its length. Making each screen cut its captions on a character boundary is the alternative, but it would repeat the same care wherever a table is filled. The chart code is the single place where these bytes become the box's text, and it already handles the missing terminator.

The helper steps back over at most three continuation bytes, looks at the byte before them and compares the length that byte announces with the bytes present. A text ending in ASCII announces one byte and has at least one, so nothing is dropped. An empty text has no byte to look at and stays empty. If the byte reached is itself a continuation byte, the text is malformed rather than cut, and I leave it alone: this is a repair of a cut tail, not a validator. The table's own text is not modified; only the copy given to the box is shorter.

A test should pin down a two-byte character cut after its first byte, both in a full field and before a terminator, and a three-byte character such as the euro sign cut after its second byte. It should also check that a complete multi-byte character at the very end of the field survives, and that 80 plain ASCII characters without a terminator still arrive in full. Colour, text position, font size and the `drawn` mark are set by the neighbouring statements, which need no change.

@@ -21,6 +21,28 @@
 // chart or a Tag of 0 gives null, which both event handlers take as nothing to call.
 Org_Chart_FN chart_callback(TdxOrgChart* chart) {
   return chart ? reinterpret_cast<Org_Chart_FN>(chart->Tag) : nullptr;
+}
+
+// The item's text for its box. The table's text need not be terminated within its 80 characters.
+// A caption cut to fit the field, with or without a terminator behind it, can stop inside a
+// multi-byte UTF-8 character; the bytes of such an unfinished last character are left out.
+std::string item_text(const sFlow_Item& item) {
+  size_t length = strnlen(item.text, sizeof item.text);
+  // Back over the continuation bytes (10xxxxxx) at the end; a character has three at most.
+  size_t tail = length;
+  while (tail > 0 && length - tail < 3 && (item.text[tail - 1] & 0xC0) == 0x80) --tail;
+  if (tail > 0) {
+    // The byte before them tells how many bytes the last character should have. An ASCII byte
+    // counts as complete, and so does a stray continuation byte, which no cut leaves there.
+    const auto lead = static_cast<unsigned char>(item.text[tail - 1]);
+    const size_t needed = lead >= 0xF0   ? 4
+                          : lead >= 0xE0 ? 3
+                          : lead >= 0xC0 ? 2
+                                         : 1;
+    const size_t present = length - tail + 1;
+    if (present < needed) length = tail - 1;
+  }
+  return std::string(item.text, length);
 }
 
 }  // namespace
@@ -126,8 +148,7 @@
   int n = std::min(item_count, chart->ObjectCount());
   for (int i = 0; i < n; ++i) {
     TdxFcObject* box = chart->Objects[i];
-    // The table's text need not be terminated within its 80 characters.
-    box->Text = String(std::string(items[i].text, strnlen(items[i].text, sizeof items[i].text))).wide();
+    box->Text = String(item_text(items[i])).wide();
     box->BkColor = items[i].colour;
     box->HorzTextPos = fchpCenter;
     box->VertTextPos = fcvpCenter;
